The data-residency test works out the host of a public address twice: once while finding its scope and again to compare it with the permitted domains. Nothing in the code says that both readings are the same host. The scope rules also list two loopback literals that the address parsing already covers. Each test should work from a single reading of the address, with every answer unchanged.

`is_cn_compliant_endpoint` first calls `classify_host_scope(url)`, which extracts the host, judges it and returns only the scope. When the scope is neither "loopback", "private" nor "invalid", the function calls `extract_host_from_url(url)` again, because the domain tests need the host itself. A public address is therefore parsed twice in one call. A reader also has to know that both calls give the same text before trusting that the scope and the domain comparison concern the same host.

The cause is that the scope rules sit inside a function that accepts only a URL, although after its first line it works on nothing but `host`. I move those rules into a file-local `host_scope`, which takes a host that is already extracted. `classify_host_scope` then becomes the composition of `extract_host_from_url` and `host_scope`, and `is_cn_compliant_endpoint` extracts the host once and passes it on. Calling `classify_host_scope` with the extracted host is no substitute, because it would parse the text as a URL again, and a bare IPv6 host without its brackets would be cut at its first colon. Returning host and scope together in a struct would also work, but it is more machinery than one caller needs.

While the rules move, I reduce the first comparison to "localhost". The literals "::1" and "127.0.0.1" are both forms that `inet_pton` parses, so they reach `ipv6_scope` and `ipv4_scope`, which should answer "loopback" for them. The name "localhost" does need its own line, as the existing comment says. The order of the remaining checks stays: empty host, "localhost", IPv4, IPv6, the three private suffixes, then "public". The parameter is a `const std::string&` rather than a `std::string_view`, because `inet_pton` needs the terminated text from `c_str()`.

Take "https://files.example.com/v1" in the residency test. At present `classify_host_scope` extracts "files.example.com" and returns "public", and then the same host is extracted a second time for the domain tests. With the new lines it is extracted once, `host_scope` returns "public", and the domain tests receive that same string. For "http://127.0.0.1:8080/v1" the host is "127.0.0.1". Today the literal comparison returns "loopback" at once, whereas afterwards `inet_pton` succeeds and `ipv4_scope` gives that answer. An empty host still yields "invalid", and the residency test still refuses it.

The public signatures stay as they are, so the callers in the endpoint, profile and settings code need no change. The tests should pin "loopback" for "http://127.0.0.1:8080/v1", "http://[::1]:8080/v1" and "http://localhost:8080/v1", since the first two now rest on address parsing alone. They should also keep a residency case for each of the four scopes, including a public host that passes and one that is refused, so that the shared host is checked on both sides of the domain tests.

@@ -45,6 +45,21 @@
   return "public";
 }
 
+// The scope of a host as `extract_host_from_url` gives it: lower-cased, without port or brackets.
+std::string host_scope(const std::string& host) {
+  if (host.empty()) return "invalid";
+  // "localhost" needs this line, as it is a name that `inet_pton` does not parse.
+  if (host == "localhost") return "loopback";
+  std::array<std::uint8_t, 4> v4{};
+  // `inet_pton` accepts only the full four-part form, so a short form such as "127.1" is treated
+  // as a name and ends up "public".
+  if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) return ipv4_scope(v4);
+  std::array<std::uint8_t, 16> v6{};
+  if (inet_pton(AF_INET6, host.c_str(), v6.data()) == 1) return ipv6_scope(v6);
+  if (host.ends_with(".local") || host.ends_with(".internal") || host.ends_with(".lan")) return "private";
+  return "public";
+}
+
 }  // namespace
 
 std::string extract_host_from_url(std::string_view url) {
@@ -67,18 +82,7 @@
 }
 
 std::string classify_host_scope(std::string_view url) {
-  const std::string host = extract_host_from_url(url);
-  if (host.empty()) return "invalid";
-  // "localhost" needs this line, as it is a name that `inet_pton` does not parse.
-  if (host == "::1" || host == "localhost" || host == "127.0.0.1") return "loopback";
-  std::array<std::uint8_t, 4> v4{};
-  // `inet_pton` accepts only the full four-part form, so a short form such as "127.1" is treated
-  // as a name and ends up "public".
-  if (inet_pton(AF_INET, host.c_str(), v4.data()) == 1) return ipv4_scope(v4);
-  std::array<std::uint8_t, 16> v6{};
-  if (inet_pton(AF_INET6, host.c_str(), v6.data()) == 1) return ipv6_scope(v6);
-  if (host.ends_with(".local") || host.ends_with(".internal") || host.ends_with(".lan")) return "private";
-  return "public";
+  return host_scope(extract_host_from_url(url));
 }
 
 bool is_endpoint_allowed_for_security(std::string_view base_url, std::string_view level) {
@@ -90,10 +94,10 @@
 }
 
 bool is_cn_compliant_endpoint(std::string_view url) {
-  const std::string scope = classify_host_scope(url);
+  const std::string host = extract_host_from_url(url);
+  const std::string scope = host_scope(host);
   if (scope == "loopback" || scope == "private") return true;
   if (scope == "invalid") return false;
-  const std::string host = extract_host_from_url(url);
   if (ends_with_label(host, hosts::kMakerDomain)) return true;
   // A public address literal matches none of the domain tests, so this list is the only way for
   // one to pass.
